The weapon dialog's grid is laid out for ten weapons: five columns and two rows at full size fill its area completely. With an eleventh weapon in the weapon display, a third row starts and spills above and below that area, toward the back button and past the dialog's contents. Adding weapons should not require hand-tuning this layout. When the display holds more than ten weapons, the whole grid should still fit its area, with the items as large as that allows. With ten or fewer, or without a display, the dialog must look as it does now.

The grid in BuildWeaponPanel is fixed by literals: an area of 1600 by 620, cells of 300 by 300, a spacing of 20 and a FixedColumnCount constraint of 5. Five cells and four gaps take 1580 of the width, and two rows take exactly 620 of the height. The comment beside those numbers already admits that an eleventh item starts a third row and overflows, so the capacity of ten is known but nothing acts on it.

The overflow matters because of what lies around the grid. Three rows need 940 units, and with MiddleCenter alignment they extend 160 units past the area at the top and at the bottom. The grid is centred at y = 5, so the bottom edge of the third row lands at -465. The back button is centred at y = -335 and is 66 high, so that row spans its height. Cells fill from the upper left, so a thirteenth item, third in its row, would probably sit right over the button and take its clicks.

The information needed to avoid this is already available while the template is built. The function looks up the weapon display with GameObject::Find, and that display has one child per weapon id. The lookup happens only at the end, after the grid has been given its fixed shape. So the cause is partly one of order: the count is known too late to influence the layout.

I therefore move the display block into a helper, ConnectDisplay, which fills WeaponContent and list_RenderWeapon exactly as the block does today and returns the number of children. Calling it before the grid is made is safe. Find searches the loaded scenes, while the template being built lives outside every scene, so building the panel's widgets first or last cannot change what is found. Neither field depends on the grid or on the pattern item.

The count I return is childCount, not the size of list_RenderWeapon. The loop skips a child whose camera has no texture, so the list can be shorter than the number of weapons, whereas an item without a picture still takes a cell. WeaponPanel probably clones MainItem once per weapon id; that is an assumption I still want to check against its code, because the fit is only right if the number of clones matches the number of display children.

For the shape itself, FitGrid tries every column count from five up to the number of items. For each it computes the rows needed, rounding up, and the scale at which both the columns fit 1600 and the rows fit 620, capped at 1. It keeps the largest scale and, on a tie, the smaller column count, because only a strictly larger scale replaces the best one. Simply adding rows at five columns would be easier, but it wastes width: at twelve items it would give a scale of about 0.66 where 0.84 is possible.

Take twelve weapons. Under the present lines the grid has five columns and three rows, 940 units high in an area of 620. Under the new lines, five columns score 620/940, about 0.66. Six columns need two rows and a width of 1900, which scores 1600/1900, about 0.84. Seven columns still need two rows but are wider, and score about 0.72. FitGrid returns six columns at 0.84, and each item is drawn about 253 units wide.

Fifteen weapons show why the search has to look at both directions. Two rows would need eight columns, 2540 units wide, for a scale of about 0.63. Three rows of five are limited by height to about 0.66, which is slightly better, so the result is five columns and three rows with items of about 198 units. A rule that always widened the grid and kept two rows would choose the worse shape here.

Ten weapons give 1600/1580 for the width and 620/620 for the height, so the cap makes the scale exactly 1 at five columns, and no later candidate can beat it. The area divided by 1 is still 1600 by 620, and the cell size, the spacing and the column count keep their present values. Fewer than ten items also stay at five columns and full size. The one difference in the template is an explicit local scale of one, which is the default anyway.

Without a display, ConnectDisplay returns 0 and leaves both fields untouched, as the present code does. FitGrid raises the count to at least one, because zero items would give zero rows, and the length of zero cells comes out as -20, which would turn the height ratio negative. With one item the result is the same five columns at scale 1. A panel built before the display exists therefore looks as it does today, with the same limit of ten.

I apply the scale to the Rows object instead of shrinking cellSize. The layout group resizes only the item itself, and the widgets inside the item are placed with fixed positions and sizes, so smaller cells would leave their contents sticking out. Scaling each position, size and font size in the item would work, but it would spread the factor over every widget. One local scale on the parent shrinks the items, the gaps and the text together, and the clones under the grid inherit it.

Because a scaled rectangle covers less of the dialog, the Rows size is the area divided by the scale. For twelve items that is 1900 by about 736 in the grid's own units, which is drawn as 1600 by 620 again. The object is still anchored at the centre with the position (0, 5), and the kit's default pivot is the centre, so the grid shrinks evenly around the same point.

A scrolling list is the other obvious answer, and MetaPanelKit.h does offer VerticalList. It recycles rows, though, whereas this panel hands a single MainItem and a grid to WeaponPanel, so switching would probably mean changing that class too. Shrinking keeps the component's fields and the object names as they are. The price is that items get small for very large counts: twenty weapons come out at about 0.66, and beyond a few dozen a scrolling design would be the better choice.

Tests should build the panel with a display of a chosen number of children and look at Rows. With no display, and with ten children, I expect a constraintCount of 5, a scale of 1 and a size of 1600 by 620. With eleven or twelve children I expect six columns and a scale of 1600/1900, and with fifteen, five columns and 620/940. Another useful check is that the picture list still follows child order and skips a child without a texture, while that child still counts toward the grid.

@@ -2,10 +2,14 @@
  * Builds the weapon dialogs in code: the weapon grid, and three offer dialogs that show one weapon
  * each. The grid template contains a single pattern item, stored in MainItem and left inactive,
  * and the panel collects the camera textures of the weapon display if that display already exists.
+ * The number of weapons in the display also decides the grid's columns and scale, so that the items
+ * stay inside the dialog.
  * The offers share BuildOffer, which differs only in the screen component and the text ids. In
  * both kinds, widgets are made first and then stored in the component's public fields, and
  * PreviewWindow supplies the picture frame.
  */
+#include <algorithm>
+
 #include "content/panels/MetaPanelKit.h"
 #include "content/panels/MetaPanels.h"
 #include "content/panels/PanelArt.h"
@@ -23,6 +27,7 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Vector2;
+using engine::Vector3;
 using namespace content::panels::palette;
 using namespace content::panels::meta;
 
@@ -31,6 +36,20 @@
 namespace {
 
 const Vector2 kCentre(0.5f, 0.5f);
+
+// The part of the weapon dialog the grid may cover, and the grid's measures at full size. Five
+// cells with their gaps take 1580 of the width and two rows take exactly the height, so ten
+// items fit unscaled.
+constexpr Vector2 kGridArea(1600, 620);
+constexpr float kCell = 300.0f;
+constexpr float kCellGap = 20.0f;
+constexpr int kGridColumns = 5;
+
+// How the weapon grid is divided, and the scale it is drawn at (1 is full size).
+struct GridShape {
+  int columns;
+  float scale;
+};
 
 // The dark window a weapon's display camera image is shown in.
 engine::RawImage* PreviewWindow(GameObject* parent, Vector2 position, Vector2 size) {
@@ -48,6 +67,41 @@
   return raw;
 }
 
+// Length of n cells in a line, with the gaps between them. n must be at least 1.
+constexpr float CellRun(int n) { return static_cast<float>(n) * (kCell + kCellGap) - kCellGap; }
+
+// The shape that shows `count` items inside kGridArea at the largest scale, never above full size.
+// Only a strictly larger scale replaces the best one, so ties go to fewer columns, and up to ten
+// items keep kGridColumns at full size.
+GridShape FitGrid(int count) {
+  const int items = std::max(count, 1);
+  GridShape best{kGridColumns, 0.0f};
+  for (int columns = kGridColumns; columns <= std::max(items, kGridColumns); ++columns) {
+    const int rows = (items + columns - 1) / columns;
+    const float scale = std::min({1.0f, kGridArea.x / CellRun(columns), kGridArea.y / CellRun(rows)});
+    if (scale > best.scale) best = GridShape{columns, scale};
+  }
+  return best;
+}
+
+// Stores the weapon display and its pictures in the panel, when the display exists (the hub makes
+// it before this template). Returns the number of weapons in it, or 0 without a display.
+int ConnectDisplay(WeaponPanel* panel) {
+  GameObject* display = GameObject::Find(kWeaponDisplayName);
+  if (!display) return 0;
+  panel->WeaponContent = display;
+  const int count = display->transform()->childCount();
+  // Textures are added in child order and a child without one is skipped, so an index here equals
+  // the child number only while each child has a camera with a texture, as BuildWeaponDisplay
+  // arranges. The search includes inactive objects because the holders are switched off.
+  for (int i = 0; i < count; ++i) {
+    if (auto* cam = display->transform()->GetChild(i)->gameObject()->GetComponentInChildren<engine::Camera>(true)) {
+      if (cam->targetTexture()) panel->list_RenderWeapon.emplace_back(cam->targetTexture());
+    }
+  }
+  return count;
+}
+
 // Puts a caption 22 units above a thin slider. The label is returned, while the slider comes back
 // through bar, which must not be null. The label id is part of both object names, so lines with
 // different ids under one parent keep distinct names.
@@ -69,17 +123,19 @@
   panel->close = CloseButton(body)->gameObject();
   panel->back = TextButton("back", body, Vector2(0, -335), Vector2(280, 66), "1050", false, false)->gameObject();
 
-  GameObject* grid = At("Rows", body, kCentre, Vector2(0, 5), Vector2(1600, 620));
+  const GridShape shape = FitGrid(ConnectDisplay(panel));
+  // The widgets inside an item have fixed sizes, so the grid as a whole is scaled and the cells
+  // keep their size. Dividing the area by the scale makes the scaled grid cover kGridArea again.
+  GameObject* grid = At("Rows", body, kCentre, Vector2(0, 5), kGridArea / shape.scale);
+  grid->transform()->SetLocalScale(Vector3(shape.scale, shape.scale, 1));
   auto* layout = grid->AddComponent<engine::GridLayoutGroup>();
-  // Five cells of 300 with four gaps of 20 take 1580 of the 1600 width, and two rows take exactly
-  // the 620 height. An eleventh item would start a third row and overflow the area.
-  layout->cellSize = Vector2(300, 300);
-  layout->spacing = Vector2(20, 20);
+  layout->cellSize = Vector2(kCell, kCell);
+  layout->spacing = Vector2(kCellGap, kCellGap);
   layout->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
-  layout->constraintCount = 5;
+  layout->constraintCount = shape.columns;
   layout->childAlignment = engine::TextAnchor::MiddleCenter;
 
-  GameObject* row = At("item_Weapon", grid, kCentre, Vector2(0, 0), Vector2(300, 300));
+  GameObject* row = At("item_Weapon", grid, kCentre, Vector2(0, 0), Vector2(kCell, kCell));
   Card(row, kGlassTop, kGlassBottom, 26, false, 3, Color(1, 1, 1, 0.18f));
   auto* item = row->AddComponent<WeaponItem>();
   // Item and panel refer to each other: the item through this field, the panel through MainItem
@@ -112,19 +168,6 @@
   Picture(At("Check", usingMark, kCentre, Vector2(0, 0), Vector2(34, 34)), engine::UiArt::CheckMark(48, 8, kInk));
   item->Using = usingMark;
   panel->MainItem = item;
-  // The display's pictures, when it exists (the hub makes it before this template).
-  if (GameObject* display = GameObject::Find(kWeaponDisplayName)) {
-    panel->WeaponContent = display;
-    // Textures are added in child order and a child without one is skipped, so an index here
-    // equals the child number only while each child has a camera with a texture, as
-    // BuildWeaponDisplay arranges. The search includes inactive objects because the holders are
-    // switched off.
-    for (int i = 0; i < display->transform()->childCount(); ++i) {
-      if (auto* cam = display->transform()->GetChild(i)->gameObject()->GetComponentInChildren<engine::Camera>(true)) {
-        if (cam->targetTexture()) panel->list_RenderWeapon.emplace_back(cam->targetTexture());
-      }
-    }
-  }
   row->SetActive(false);
   return tmpl;
 }
